When a file is dragged out of a window, the picture under the pointer appears at the PNG's full size, however large that is. A big picture covers the folder or window the user is trying to drop on. Show larger pictures reduced to at most 256 pixels on the longest side, in proportion and still centred under the pointer. Smaller pictures should look as they do now.

Once the drag has begun, begin_drag passes the decoded pixbuf directly to gtk_drag_set_icon_pixbuf, with half its width and half its height as the hot spot. Nothing between the context check and that call looks at the dimensions, so the PNG alone decides how much of the screen the icon covers. A 1200 by 800 picture is drawn at 1200 by 800 with the hot spot at 600, 400. It therefore hides everything within several hundred pixels of the pointer, which is where the user needs to see the drop target.

The PNG comes in through begin_drag's png parameter, and the window shell forwards it from its own caller. I could ask whoever produces the picture to keep it small, but then each producer would have to know what makes a usable drag icon. The limit belongs where the pixbuf becomes an icon, because that covers whatever PNG arrives. I choose 256 pixels for the longest side: the picture stays recognisable, and the 200 by 100 example in the hot spot comment stays below the limit.

The reduction goes just before the hot spot is computed. The existing expressions read the width and height from icon, so if icon already refers to the reduced pixbuf, the centring follows without further work. The 1200 by 800 picture becomes 256 by 170, since 800 * 256 / 1200 is 170 in integer division, and the hot spot becomes 128, 85. A 200 by 100 picture comes back as the same pixbuf, with the hot spot at 100, 50 as before. Enlarging small pictures would only blur them, so the helper returns early when the longest side is 256 or less.

Three details need care. A very long, thin picture such as 5000 by 10 would get a height of 0 from integer division, and GdkPixbuf cannot make a pixbuf of that size, so each side is kept at 1 or more. The multiplication is done in 64 bits, because a very wide picture times 256 could exceed an int. Ownership also matters: begin_drag drops one reference to icon at the end, so the helper takes over the caller's reference and gives one back. When it makes a smaller pixbuf, it releases the original. gdk_pixbuf_scale_simple returns null when memory is short, and in that case I keep the full-size icon, because an oversized picture is better than failing a drag that has already begun.

The result of begin_drag does not change, so callers need no adjustment. A test through begin_drag can pin down that a PNG above the limit, including a very thin one, still starts a drag successfully. The icon's size does not appear in that result, so the 256 by 170 case probably has to be checked by eye on a real display.

@@ -1,6 +1,7 @@
 // The clipboard and file drags on GTK.
 #include "app/desktop/transfer.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace tavrine::transfer {
@@ -30,6 +31,28 @@
   if (pixbuf) g_object_ref(pixbuf);
   g_object_unref(loader);
   return pixbuf;
+}
+
+// The longest side of a drag icon, in pixels. A larger icon would hide the place to drop on.
+constexpr int max_icon_side = 256;
+
+// Shrinks an icon that is over the limit, keeping its proportions; a smaller one comes back as it
+// is. Takes over the caller's reference to `icon` and returns a reference the caller must drop.
+GdkPixbuf* shrink_to_limit(GdkPixbuf* icon) {
+  const int width = gdk_pixbuf_get_width(icon);
+  const int height = gdk_pixbuf_get_height(icon);
+  const int longest = std::max(width, height);
+  if (longest <= max_icon_side) return icon;
+  // 1200 by 800 pixels gives 256 by 170. The short side of a very thin image would round down to
+  // 0, which is no valid size, so it stays at 1 or more.
+  auto scaled = [longest](int side) {
+    return std::max(1, static_cast<int>(static_cast<int64_t>(side) * max_icon_side / longest));
+  };
+  GdkPixbuf* smaller = gdk_pixbuf_scale_simple(icon, scaled(width), scaled(height), GDK_INTERP_BILINEAR);
+  // Null when memory is short: an icon that is too large is better than none.
+  if (!smaller) return icon;
+  g_object_unref(icon);
+  return smaller;
 }
 
 // The pointer button held down now, 1 when none is.
@@ -112,7 +135,8 @@
     g_object_unref(icon);
     return fail("The drag could not start");
   }
-  // The hot spot is the icon's middle: 200 by 100 pixels gives 100, 50.
+  icon = shrink_to_limit(icon);
+  // The hot spot is the middle of the icon as shown: 200 by 100 pixels gives 100, 50.
   gtk_drag_set_icon_pixbuf(context, icon, gdk_pixbuf_get_width(icon) / 2, gdk_pixbuf_get_height(icon) / 2);
   g_object_unref(icon);
   return {};
